In the notConnected test, the rows for files answered with an HTTP error hide the file and the status in a phrase that the test body must decode branch by branch. Each such row should state both as data, so another error case needs only a row.

Three rows of notConnected_data put two facts into one string: "brand 404", "catalogue 500" and "logo 404" each name a file and a status. The test body then has one branch per phrase, and these branches do the same thing, a SetStatus call that differs only in its path and number. Trying a 500 on the brand file therefore takes a new phrase in the table and a matching branch in the body, and the two have to agree word for word.

I give the table a path and a status column, and let those three rows share the fault "error status", which one branch handles by passing both values to SetStatus. The catalogue row shows the effect. Today its fault is "catalogue 500", which fails the comparison with "brand 404", matches the second branch and calls SetStatus with CataloguePath and 500. Afterwards the row carries CataloguePath and 500 itself, and the single branch makes the same call. The row still expects 2 requests.

I keep the fault column, because the remaining rows are not about a status: one serves a brand file without a Logo line, one changes g_serverUrl, and one puts a file where the temporary folder belongs. Dropping the word and testing for a non-zero status would handle the HTTP rows, but the others would still need a name. Qt Test wants a value for every column in every row, so these three rows get an empty path and status 0. Their branches do not read either value, and a comment at the columns says so.

Row names, request counts and the checks after Load stay as they are, so the six rows pin down the same behaviour as before. The order also stays: ServeCatalogue still runs first and the fault is laid over the good files. The "no logo line" comparisons keep working because that word does not change.

@@ -312,32 +312,34 @@
 void tst_SetupConfig::notConnected_data()
 {
     QTest::addColumn<QString>("fault");
+    // The file that the server refuses and the status it answers with. Only the fault "error
+    // status" reads them; the other rows leave them empty and 0.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
     // How many requests reach the test server before loading gives up: 1 at the brand file, 2 at
     // the catalogue, 3 at the logo. It is 0 when the server is never asked.
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("brand file missing") << "brand 404" << 1;
-    QTest::newRow("catalogue server error") << "catalogue 500" << 2;
-    QTest::newRow("logo missing") << "logo 404" << 3;
-    QTest::newRow("brand file without Logo line: folder URL fails") << "no logo line" << 3;
-    QTest::newRow("no server at all") << "no server" << 0;
-    QTest::newRow("temporary folder cannot be created") << "no temp folder" << 0;
+    QTest::newRow("brand file missing") << "error status" << BrandPath << 404 << 1;
+    QTest::newRow("catalogue server error") << "error status" << CataloguePath << 500 << 2;
+    QTest::newRow("logo missing") << "error status" << LogoPath << 404 << 3;
+    QTest::newRow("brand file without Logo line: folder URL fails") << "no logo line" << QString() << 0 << 3;
+    QTest::newRow("no server at all") << "no server" << QString() << 0 << 0;
+    QTest::newRow("temporary folder cannot be created") << "no temp folder" << QString() << 0 << 0;
 }
 
 void tst_SetupConfig::notConnected()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, path);
+    QFETCH(int, status);
     QFETCH(int, requests);
 
     ServeCatalogue(fault == QLatin1String("no logo line") ? QByteArray("Cuebox=Player\n") : QByteArray("Logo=logo.png\n"));
     // The fault is laid over a complete set of good files, so the row's own fault is the reason
     // for the failure.
-    if (fault == QLatin1String("brand 404"))
-        m_server->SetStatus(BrandPath, 404);
-    else if (fault == QLatin1String("catalogue 500"))
-        m_server->SetStatus(CataloguePath, 500);
-    else if (fault == QLatin1String("logo 404"))
-        m_server->SetStatus(LogoPath, 404);
+    if (fault == QLatin1String("error status"))
+        m_server->SetStatus(path, status);
     else if (fault == QLatin1String("no server"))
         g_serverUrl = QStringLiteral("http://127.0.0.1:1/Setup_install/");
     else if (fault == QLatin1String("no temp folder")) {
